In the layer paint tests, the recording child notes that it was asked to draw and that a surface was there, but not which part of the frame the pass was composing. A child relies on that to leave out drawing that does not show. Please have the tests check what a child can read of the part while it draws: in a whole pass, in a pass over a part, and when a new title text widens the part.

CRecorder::OnLayerPaint counts its calls in m_calls and sets m_sawSurface from g_pGraphics. That says a child was asked to draw and had a surface, but it does not record g_pDirtyRect. RenderState.h describes g_pDirtyRect as the part composed by the pass in progress, in main-window coordinates, and NULL when the whole frame is composed. A wrong rectangle could therefore go unnoticed by this recorder: a child that trims its drawing against it would skip something that shows, while m_calls and m_sawSurface would look just as they should.

The value has to be taken inside the handler, because it describes a pass in progress and a test only regains control after SendMessage returns. For the same reason I copy the RECT instead of keeping the pointer, since what it points to probably does not outlive the pass. A separate flag, m_sawPart, records whether there was a part at all, so an empty rectangle and a whole pass stay distinguishable. In a whole pass m_part is reset to an empty rectangle, so no value from an earlier pass lingers. Extending CRecorder is simpler than adding another child class, since the suite's shown recorder already stands where a part can reach it.

Take a pass over {30, 20, 40, 30} after a whole pass. Today the recorder ends with m_calls raised by one and m_sawSurface true, exactly as after the whole pass. With the new members, the whole pass leaves m_sawPart false, while the part pass leaves it true and m_part covering {30, 20, 40, 30}. The second example is {300, 200, 310, 210} together with a changed status text. The child is drawn because the title band joins the part, and its m_part has to cover the requested rectangle as well as begin above y 40, where the child ends.

I check that the part covers the request instead of comparing the rectangles for equality. What a child needs is that nothing it must redraw falls outside the part, and a slightly wider rectangle would still be correct. Covering alone would also accept the whole frame, so the first part pass has an upper limit too: its bottom may not go beyond 300, which is where the suite's caret child begins. That child should stay out of a pass this high up in the frame.

The order of passes matters. A part can only be composed over a kept frame, so the test starts with a whole pass, which also settles the title text before the first part. The call count is checked at each step, because otherwise m_sawPart could be left over from an earlier pass and still satisfy the check. At the end the status text is cleared and a whole pass follows, which confirms that the part is gone again and leaves the shared window with its ordinary title for other tests. All the checks use EXPECT, so a failing one does not skip that clean-up.

@@ -17,10 +17,14 @@
     LRESULT OnLayerPaint(WPARAM, LPARAM) {
         ++m_calls;
         m_sawSurface = g_pGraphics != nullptr;
+        m_sawPart = g_pDirtyRect != nullptr;
+        m_part = g_pDirtyRect ? *g_pDirtyRect : RECT{0, 0, 0, 0};
         return 0;
     }
     int m_calls = 0;
     bool m_sawSurface = false;
+    bool m_sawPart = false;       // the pass composed only a part of the frame: m_part
+    RECT m_part = {0, 0, 0, 0};
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CRecorder, CWnd)
@@ -229,6 +233,38 @@
     EXPECT_EQ(1, owner.m_draws);
 }
 
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+TEST_F(LayerPaintTest, AChildCanReadThePartBeingComposedWhileItDraws) {
+    m_dlg.SendMessage(WM_LAYER_PAINT, 0, 0);
+    EXPECT_EQ(1, m_shown.m_calls);
+    EXPECT_FALSE(m_shown.m_sawPart) << "a whole pass has no part";
+
+    RECT overShown = {30, 20, 40, 30};
+    m_dlg.SendMessage(WM_LAYER_PAINT, kPollRepaint, reinterpret_cast<LPARAM>(&overShown));
+    EXPECT_EQ(2, m_shown.m_calls);
+    EXPECT_TRUE(m_shown.m_sawPart);
+    EXPECT_TRUE(Covers(m_shown.m_part, overShown));
+    EXPECT_LE(m_shown.m_part.bottom, 300) << "the caret child below stays out of it";
+
+    // A new title text widens the part up to the title band; what was asked for stays in it.
+    RECT elsewhere = {300, 200, 310, 210};
+    g_szStatus.Set(L"Server is OFF Line");
+    m_dlg.SendMessage(WM_LAYER_PAINT, kPollRepaint, reinterpret_cast<LPARAM>(&elsewhere));
+    EXPECT_EQ(3, m_shown.m_calls);
+    EXPECT_TRUE(m_shown.m_sawPart);
+    EXPECT_TRUE(Covers(m_shown.m_part, elsewhere));
+    EXPECT_LT(m_shown.m_part.top, 40) << "it reaches the child in the title band";
+
+    g_szStatus.Clear();
+    m_dlg.SendMessage(WM_LAYER_PAINT, 0, 0);
+    EXPECT_EQ(4, m_shown.m_calls);
+    EXPECT_FALSE(m_shown.m_sawPart);
+}
+
 // What the window shows at a point of its frame (the last frame pushed).
 COLORREF Shown(HWND window, int x, int y) {
     POINT at = {x, y};
